The tests for the tunnel methods never call `watchTunnel`, although the app relies on it to learn that the tunnel came up or went down. The test helper can only send a call and block until it is answered, so a watch that waits for a change cannot be tested. I want tests for a watch that is answered at once, one that stays open until the tunnel starts, is stopped, is removed or its service program dies, and two watches open together. Existing checks stay as they are. A broken watch would leave the app showing a stale state.

The contract gives `watchTunnel` one argument, the state the caller last knew, and promises an answer once the tunnel's state differs from it: at once when it already does, otherwise when it changes. That makes it unlike the toggle and remove calls, which cause the change they report. A watch only observes, so in the interesting case some other call has to run while the watch is still open.

The present `Call` helper cannot express that. It sends a message, runs the agent's loop until a reply arrives or 30 seconds pass, and then checks that exactly one reply came. Suppose no service is installed and a test passes `kWatchTunnel` with `tunnel_state::kDown`, which is 0. Nothing changes, so `Call` runs for the full 30 seconds, finds `replies.size()` equal to 0 instead of 1, records two failures and returns -1. The test has no chance to start the tunnel in the meantime.

Shortening the time limit does not help, because of how the replies are stored. The vector is a local variable of `Call`, and the reply handler captures it by reference. If `Call` returned with the watch still open, a later answer would be pushed into a vector that no longer exists. So the storage has to outlive the function that sends the call, and this is the real obstacle rather than the waiting itself.

I therefore split the helper into its natural steps. `Send` puts the call on the channel and returns a `PendingCall`, which holds the method's name and a `shared_ptr` to the list of replies. The reply handler owns a copy of that pointer, so an answer always has a valid place to go, even when the test has already dropped its `PendingCall`. `Await` runs the loops and makes the same checks as before: one reply, holding a 32-bit integer, or -1 with a failure.

`Call` then becomes `Await` applied to the result of `Send`. Its signature, its 30-second limit and its result stay the same, so the tests that use it need no change. The one small difference is that a failed size check now also names the method, which helps when two calls are open in the same test.

The alternative would be to post the toggle to the agent's loop and let a blocking `Call` wait for the watch. That hides the order of events in a callback and makes it awkward to check the toggle's own answer. Two calls in plain sequence, with the watch awaited afterwards, read in the order in which things happen, and both answers go through the same checks.

The pumping itself moves into `RunUntilAnswered`, which takes the time limit as a parameter and returns whether the call was answered. It still drains the hand-driven runner before each look at the replies, because neither the call nor its answer arrives otherwise. Since it turns the shared runner and the shared loop, waiting for one call also delivers every other open call. The toggle can therefore be awaited while the watch progresses.

A test of an open watch also has to show that the watch really was open, or an implementation that answers immediately would pass. `StaysOpen` pumps for 100 milliseconds and expects no answer. A fixed wait is acceptable here because it cannot fail by accident: a correct watch stays unanswered however slow the machine is. A slow machine could only let a wrong early answer slip past this one check.

The present helper builds its `MethodChannel` as a local, and it lives until the answer has come. After the split, `Send` returns long before that. The channel is documented as a thin view, so dropping it early is probably harmless, but I prefer not to rest the tests on that. It becomes a fixture member declared after `messenger`, which it refers to, so it lives as long as the messages sent through it.

With these pieces, the earlier example works. `Watch(tunnel_state::kDown)` returns a pending call and `StaysOpen` holds. Writing a configuration answers 1 and leaves the watch open, since it starts no service. The toggle answers 1, and `Await` on the watch then gives `tunnel_state::kUp`, also 1. In the immediate case, a caller that passes `kUp` with no service installed gets `kDown`, which is 0, through the ordinary `Call`.

The opposite direction needs more than one cause. A toggle that stops the tunnel, a removal, and a service program that dies all leave the tunnel down, but the last one involves no agent call at all. For that case I take the process from `services.ServiceProcess` and send it `SIGKILL`. The supervisor counts a dead program as stopped, and the agent's method is documented as answering up while the service runs and down otherwise, so the expected answer is `kDown`. The contract's `kLost` depends on health checks that belong to the tunnel's owner, so I do not expect it here.

Some of these checks fit into the existing toggle and remove tests, because those already put the service into the right state. In the toggle test I make the watch call only after the "tunnel stop" line has been taken, so that any console output from the watch cannot disturb a check on the first line. The failed connect gains a check that the watch also reports down. The stubborn stub gains one only after its start, because whether a service that ignores a stop still counts as running while the stop is pending is not something I want to assume.

The app asks again with each answer, so one test does the same over two full runs of the tunnel: up, down, up, down. Each round starts its watch from the previous answer and checks that the watch stays open before the toggle. That catches a watch that works once but misses a reinstalled service. Another test keeps two watches open together and expects one change to answer both of them.

Each test awaits the watches it opens before it ends, so no wait is left for the fixture's teardown when the checks pass. The comment at the top has to follow as well, because it says that nothing is delivered until `Call` pumps it, and that work now belongs to `RunUntilAnswered`. The includes gain `<signal.h>` for `kill`, and the standard headers for the types that the helpers use directly.

@@ -2,16 +2,23 @@
  * Calls the tunnel methods through the message channel, as the app would, and checks the integer
  * answer together with its traces: conn.conf, the console lines, the day's log and the debugger
  * messages. The fixture registers the handlers on a messenger whose runner is driven by hand, so
- * nothing is delivered until Call pumps it. Call runs the agent's loop as well, because starting
- * and stopping the tunnel waits for the service. The kModifyTunnel tests deal with accepted,
- * refused and unwritable configurations; the toggle and remove tests run the stub service.
+ * nothing is delivered until RunUntilAnswered pumps it. That runs the agent's loop as well,
+ * because starting and stopping the tunnel waits for the service. Call sends and waits in one
+ * step; a watch is sent first, left open while other calls are made, and awaited afterwards. The
+ * kModifyTunnel tests deal with accepted, refused and unwritable configurations; the toggle,
+ * remove and watch tests run the stub service.
  */
 #include "agent/tunnel_methods.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "agent/agent_channel.h"
 #include "contract/agent_contract.h"
@@ -30,6 +37,7 @@
 using ::testing::HasSubstr;
 namespace arg = contract::agent_channel::arg;
 namespace method = contract::agent_channel::method;
+namespace tunnel_state = contract::agent_channel::tunnel_state;
 
 const std::string kServerKey = "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=";
 
@@ -54,35 +62,70 @@
   // test makes its first call.
   TunnelMethodsTest() { RegisterAgentChannel(messenger, context); }
 
+  // A call that has been sent and may not be answered yet.
+  struct PendingCall {
+    std::string method;
+    // A list rather than a single value, so that a method answering twice is caught by the size
+    // check. The reply handler shares it, because the answer may come long after Send returned.
+    std::shared_ptr<std::vector<MethodResponse>> replies;
+  };
+
+  // Puts a call on the channel and returns; the next RunUntilAnswered delivers it.
+  PendingCall Send(const std::string& method, EncodableValue argument) {
+    PendingCall call{method, std::make_shared<std::vector<MethodResponse>>()};
+    channel.InvokeMethod(method, std::move(argument), [replies = call.replies](MethodResponse r) {
+      replies->push_back(std::move(r));
+    });
+    return call;
+  }
+
   // Calls through the channel and returns the one integer answer.
   std::int32_t Call(const std::string& method, EncodableValue argument = {}) {
-    // A list rather than a single value, so that a method answering twice is caught by the size
-    // check.
-    std::vector<MethodResponse> replies;
-    engine::MethodChannel channel(messenger, contract::agent_channel::kName);
-    channel.InvokeMethod(method, std::move(argument),
-                         [&replies](MethodResponse r) { replies.push_back(std::move(r)); });
+    return Await(Send(method, std::move(argument)));
+  }
+
+  // Opens a watch for a caller that last knew the state `known`.
+  PendingCall Watch(std::int32_t known) { return Send(method::kWatchTunnel, known); }
+
+  // Pumps until `call` is answered or `timeout` has passed; whether it is answered. Other open
+  // calls are delivered and answered on the way.
+  bool RunUntilAnswered(const PendingCall& call, std::chrono::milliseconds timeout) {
     // A method that waits for the service answers from the agent's loop.
-    loop.RunUntil(
+    return loop.RunUntil(
         [&] {
           // Queued messages are delivered before each look at the replies; without this neither
-          // the call nor its answer would ever arrive. A call that gets no answer ends after 30
-          // seconds and fails the size check.
+          // the call nor its answer would ever arrive.
           runner.RunUntilIdle();
-          return !replies.empty();
+          return !call.replies->empty();
         },
-        std::chrono::seconds(30));
-    EXPECT_EQ(replies.size(), 1u);
+        timeout);
+  }
+
+  // Whether `call` is still without an answer after a short while. A slow machine can hide a
+  // wrong early answer here, but it cannot fail a right one.
+  bool StaysOpen(const PendingCall& call) {
+    return !RunUntilAnswered(call, std::chrono::milliseconds(100));
+  }
+
+  // Waits for the one integer answer of a call.
+  std::int32_t Await(const PendingCall& call) {
+    // A call that gets no answer ends after 30 seconds and fails the size check.
+    RunUntilAnswered(call, std::chrono::seconds(30));
+    EXPECT_EQ(call.replies->size(), 1u) << call.method;
     // Null when there is no reply or the answer has another type. The test is then marked as
     // failed and goes on with -1 instead of reading through a null pointer.
-    const auto* value = replies.empty() ? nullptr : replies[0].value.GetIf<std::int32_t>();
-    EXPECT_NE(value, nullptr) << method << " answers a 32-bit integer";
+    const auto* value =
+        call.replies->empty() ? nullptr : call.replies->front().value.GetIf<std::int32_t>();
+    EXPECT_NE(value, nullptr) << call.method << " answers a 32-bit integer";
     return value ? *value : -1;
   }
 
   engine::testing::ManualTaskRunner runner;
   // Holds on to `runner`, so it must be declared after it.
   engine::QueuedMessenger messenger{runner};
+  // The app's end of the channel. It refers to `messenger` and stays for the whole test, because
+  // a call may be answered long after it was sent.
+  engine::MethodChannel channel{messenger, contract::agent_channel::kName};
 };
 
 TEST_F(TunnelMethodsTest, ModifyTunnelWritesTheConfigurationAndPrintsNoSecret) {
@@ -250,6 +293,8 @@
 
   EXPECT_EQ(Call(method::kToggleTunnel), 0);
   EXPECT_EQ(TakeConsoleLines()[0], "tunnel stop");
+  EXPECT_EQ(Call(method::kWatchTunnel, tunnel_state::kUp), tunnel_state::kDown)
+      << "a caller that still believes it up is told at once";
   // Stopping also deletes the configuration, private key included, so another kModifyTunnel is
   // needed to have the file again.
   EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
@@ -267,9 +312,11 @@
 
   SetStubMode("exit");
   EXPECT_EQ(Call(method::kToggleTunnel), 0) << "a failed connect leaves it down";
+  EXPECT_EQ(Call(method::kWatchTunnel, tunnel_state::kUp), tunnel_state::kDown);
 
   SetStubMode("stubborn");
   EXPECT_EQ(Call(method::kToggleTunnel), 1);
+  EXPECT_EQ(Call(method::kWatchTunnel, tunnel_state::kDown), tunnel_state::kUp);
   // The stubborn stub ignores the stop, the wait runs out, and the answer reports the tunnel as
   // still up instead of the stop that was asked for.
   EXPECT_EQ(Call(method::kToggleTunnel), 1) << "a stop that does not happen leaves it up";
@@ -280,11 +327,72 @@
   // No kModifyTunnel comes first: with the stub, the toggle answers 1 even though no configuration
   // was written.
   ASSERT_EQ(Call(method::kToggleTunnel), 1);
+  const PendingCall removal = Watch(tunnel_state::kUp);
+  EXPECT_TRUE(StaysOpen(removal)) << "the tunnel is up, as the caller knows";
   EXPECT_EQ(Call(method::kRemoveTunnel), 0);
+  EXPECT_EQ(Await(removal), tunnel_state::kDown);
+  const PendingCall restart = Watch(tunnel_state::kDown);
   // The removed service must be gone completely by now; one still marked for deletion would block
   // the new installation.
   EXPECT_EQ(Call(method::kToggleTunnel), 1) << "a fresh start works right after";
+  EXPECT_EQ(Await(restart), tunnel_state::kUp) << "and the open watch hears of it";
   EXPECT_EQ(Call(method::kRemoveTunnel), 0);
+}
+
+TEST_F(TunnelMethodsTest, AWatchAnswersAtOnceWhenTheCallerKnewAnotherState) {
+  // No service has been installed yet, which counts as down.
+  EXPECT_EQ(Call(method::kWatchTunnel, tunnel_state::kUp), tunnel_state::kDown);
+  ASSERT_EQ(Call(method::kToggleTunnel), 1);
+  EXPECT_EQ(Call(method::kWatchTunnel, tunnel_state::kDown), tunnel_state::kUp);
+  EXPECT_EQ(Call(method::kRemoveTunnel), 0);
+}
+
+TEST_F(TunnelMethodsTest, AWatchStaysOpenUntilTheTunnelComesUp) {
+  const PendingCall watch = Watch(tunnel_state::kDown);
+  EXPECT_TRUE(StaysOpen(watch)) << "nothing has changed yet";
+  // A configuration alone starts no service, so it must not end the watch.
+  ASSERT_EQ(Call(method::kModifyTunnel, Grant(ServerJson())), 1);
+  EXPECT_TRUE(StaysOpen(watch)) << "a written configuration is no tunnel";
+  ASSERT_EQ(Call(method::kToggleTunnel), 1);
+  EXPECT_EQ(Await(watch), tunnel_state::kUp);
+  EXPECT_EQ(Call(method::kRemoveTunnel), 0);
+}
+
+TEST_F(TunnelMethodsTest, AWatchFollowsTheTunnelThroughTwoRuns) {
+  // Each answer is the state the next watch starts from, as the contract asks of the caller. The
+  // second run has a newly installed service, which the watch must notice like the first.
+  std::int32_t known = tunnel_state::kDown;
+  for (const std::int32_t next :
+       {tunnel_state::kUp, tunnel_state::kDown, tunnel_state::kUp, tunnel_state::kDown}) {
+    const PendingCall watch = Watch(known);
+    EXPECT_TRUE(StaysOpen(watch)) << "known state " << known;
+    EXPECT_EQ(Call(method::kToggleTunnel), next == tunnel_state::kUp ? 1 : 0);
+    known = Await(watch);
+    ASSERT_EQ(known, next);
+  }
+}
+
+TEST_F(TunnelMethodsTest, TwoOpenWatchesHearOfTheSameChange) {
+  ASSERT_EQ(Call(method::kToggleTunnel), 1);
+  const PendingCall first = Watch(tunnel_state::kUp);
+  const PendingCall second = Watch(tunnel_state::kUp);
+  EXPECT_TRUE(StaysOpen(first));
+  EXPECT_TRUE(StaysOpen(second));
+  EXPECT_EQ(Call(method::kToggleTunnel), 0);
+  EXPECT_EQ(Await(first), tunnel_state::kDown);
+  EXPECT_EQ(Await(second), tunnel_state::kDown);
+}
+
+TEST_F(TunnelMethodsTest, AWatchAnswersDownWhenTheServiceProgramDies) {
+  ASSERT_EQ(Call(method::kToggleTunnel), 1);
+  const PendingCall watch = Watch(tunnel_state::kUp);
+  EXPECT_TRUE(StaysOpen(watch));
+  // No method is called here: the program ends by itself, without reporting that it stopped.
+  const auto process = services.ServiceProcess(L"TRVPN");
+  ASSERT_TRUE(process.has_value());
+  ASSERT_EQ(::kill(process->pid, SIGKILL), 0);
+  // The agent's method tells up from down only; kLost comes from the owner's health checks.
+  EXPECT_EQ(Await(watch), tunnel_state::kDown);
 }
 
 }  // namespace
